The two tests that try texts field by field, SweepKeepsTheOutcomeRules and FieldMessagesAreTheModelsMessages, type the whole window again for every single run, although only one field differs from the run before. The sweep is the busiest loop in these tests, and most of its preparation repeats work already done. Make that preparation much cheaper while keeping every run, every check and the state each field is in when it is computed. The good inputs should be written once rather than separately in both tests, and the sweep should confirm that they compute before and after it.

The expensive part of SweepKeepsTheOutcomeRules is its innermost loop. For each field and each of the fourteen values it copies the whole `base` vector, overwrites one string in the copy and passes the result to `typedFields`, which builds the state of every control again. Then `compute` runs once and everything is thrown away.

The waste is easy to count for a window with seven inputs. Seven fields times fourteen values is 98 runs, so today there are 98 copies of `base` and 98 calls of `typedFields`. In each of those calls six of the seven texts are the same good texts as before. Since `typedFields` compares a text with the catalogue entries of its control, the repeated part is more than a few string copies.

FieldMessagesAreTheModelsMessages has the same shape on a smaller scale. It types the base once for its `ASSERT_TRUE`, then copies the base and types the whole window again for each field that it spoils with "x". For seven inputs that makes eight typings, where two different sets of texts are enough.

The two tests also hold the same good inputs in two forms, a chain of `if` statements in one and a `std::map` called `good` in the other. Both give "2.2" for `ComboBox2`, "57600000" for `ComboBox1`, "60" for the even or single impedance and so on, with "1" for anything else. If I speed up both loops, both need the same starting point, so I want one function, `goodTexts`, to supply it. The table inside it is static, so it is built once.

My first idea is to type the good inputs once per window and then write the swept text straight into one `FieldState` with `picked` set to -1. That would be the cheapest way, but it goes around `typedFields`. That function decides whether a text counts as a catalogue pick, and a pick can also write into its own box. The sweep would then compute from a state that I made by hand rather than the one that typing leaves, and I do not want to trade fidelity for speed here.

Another shortcut would be to keep the numeric `Inputs` and replace only one number. That skips the reading of the text altogether, and values such as "" and "x" are in the list precisely because reading them matters. Each run therefore has to keep going through `compute` with field texts.

The way out is to turn the loop around. For each value I type that one text into every input of the window in a single `typedFields` call, and then take one field's state at a time from the result. For the window with seven inputs this gives one typing for the good texts and fourteen for the values, 15 instead of 98. The number of swept computes stays at 98.

This is only right if a field's state does not depend on what the other fields were given. The contract of `typedFields` supports that: a pick fills its companion fields unless those were given too, and a pick that writes into its own box always does. Both the present calls and the new ones give a text for every input, so no companion is filled in either case. The present `base` is made by walking `d->inputs`, and `sameText` walks the same list.

Because the speed rests on that property, I want a test to pin it rather than leave it in a comment. It takes the `stLinAnaWindow()` description and compares the state from typing one text everywhere with the state from typing it into one field among good texts, for both `text` and `picked`. The three texts are the empty one, an entry of the `ComboBox2` catalogue and "x". The catalogue entry is the interesting one, since its pick is what could spill into another field if the rule ever changed.

To exchange a single field I use `std::swap` on the two `FieldState` objects, run `compute`, and swap them back. Swapping moves the strings instead of copying them, and it leaves both maps as they were for the next run. A small helper, `computeWith`, does this for both tests, so the swap back cannot be forgotten in one of them. `std::swap` needs `<utility>`, which I include directly.

Two concrete runs show that the outcomes do not move. When the sweep tries "" in `Tanperda`, the present code types a window whose texts are all good except an empty `Tanperda`. In the new code, `swept` holds an empty text in every field, and only its `Tanperda` state goes into the good fields before the compute. In the message test, "x" in `ComboBox4` today means a fresh typing with `ComboBox4` spoilt, and afterwards it means the `ComboBox4` state out of the single typing of "x". In both cases `compute` receives the same texts as before, so it gives the same result or message.

Reusing one mutable map brings a risk that the present copies do not have: a state left behind by one run would quietly affect all later ones. I therefore compute the good inputs before the sweep, assert that they give results, and compare with `rules::sameOutcome` once the sweep is over. That costs two extra computes per window. The opening assertion is useful on its own as well, because today the sweep takes its base as computable without checking it, while the message test does check the same texts.

Everything else in the loops stays. The rule check keeps its failure text with the window, the field and the value, `results` still counts the successful swept runs, and the two extra computes are not added to it. The message test still requires a non-empty message for each field and compares it through `expectMessage`. One visible difference is the order of the sweep's runs, value by value instead of field by field, so several failures at once would be listed in another order.

I also consider skipping the runs where the swept value equals the good text, for example "2.2" in `ComboBox2`, because they repeat the base compute. There is at most one such value per field, so the gain is small, and the loop would need a special case while `results` would count fewer runs. I leave them in. I have no timings to quote; what follows from the code is the drop in typings and copies, while the cost of the computes themselves stays nearly the same.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -479,6 +480,38 @@
 }
 
 // ---- Windows ---------------------------------------------------------------
+
+// Texts with which the window computes, one for each of its inputs. Fields not in the table, such
+// as frequency, width and gap, get "1".
+Texts goodTexts(const WindowDescription& d)
+{
+    static const std::map<std::string, std::string> good = {
+        {"ComboBox2", "2.2"},  {"ComboBox1", "57600000"}, {"Tanperda", "0.0009"}, {"Condsubs", "0.0009"},
+        {"ComboBox4", "1.57"}, {"ComboBox3", "0.035"},    {"Impcarac", "60"},     {"ImpModoPar", "60"},
+        {"ImpModoimpar", "40"}};
+    Texts texts;
+    for (const auto& in : d.inputs)
+        texts.emplace_back(in.name, good.count(in.name) ? good.at(in.name) : "1");
+    return texts;
+}
+
+// The same text for each input of the window. As every field is given, no pick fills another one.
+Texts sameText(const WindowDescription& d, const std::string& text)
+{
+    Texts texts;
+    for (const auto& in : d.inputs)
+        texts.emplace_back(in.name, text);
+    return texts;
+}
+
+// Computes with the one named field taken from `other`, and leaves both sets as they were.
+Outcome computeWith(const WindowDescription& d, FieldTexts& fields, FieldTexts& other, const std::string& name)
+{
+    std::swap(fields.at(name), other.at(name));
+    Outcome o = compute(d, fields);
+    std::swap(fields.at(name), other.at(name));
+    return o;
+}
 
 TEST(StriplineWindows, Descriptions)
 {
@@ -608,6 +641,27 @@
     EXPECT_TRUE(fillsOfPick(*stLinAnaWindow().input("ComboBox2"), 17).empty());
 }
 
+// One text typed into every field leaves each field as typing it there among good texts does. The
+// field-by-field tests below rest on this to type each text once per window.
+TEST(StriplineWindows, OneTextInEveryFieldLeavesEachFieldsOwnState)
+{
+    const WindowDescription& d = stLinAnaWindow();
+    const Texts base = goodTexts(d);
+    // The catalogue entry is a pick, which must not spill into the other given fields.
+    const std::vector<std::string> texts = {"", d.input("ComboBox2")->entries[1], "x"};
+    for (const auto& text : texts) {
+        const FieldTexts together = typedFields(d, sameText(d, text));
+        for (std::size_t field = 0; field < base.size(); ++field) {
+            const std::string& name = base[field].first;
+            Texts given = base;
+            given[field].second = text;
+            const FieldTexts alone = typedFields(d, given);
+            EXPECT_EQ(together.at(name).text, alone.at(name).text) << name << "=" << text;
+            EXPECT_EQ(together.at(name).picked, alone.at(name).picked) << name << "=" << text;
+        }
+    }
+}
+
 // The single line's conductor loss does not see the conductor (only Rs
 // does); the coupled pair's losses scale with Rs.
 TEST(StriplineWindows, ChangingTheConductor)
@@ -651,35 +705,26 @@
                                                            &stLinSinWindow(), &stLSinCdWindow(),
                                                            &acSLMpAnWindow(), &acSLSinWindow()};
     for (const auto* d : windows) {
-        // A good set of inputs, then each field in turn swept over the values.
-        Texts base;
-        // Builds a computable base for each window: named fields get working values and every
-        // other field, such as frequency, width or gap, gets "1".
-        for (const auto& in : d->inputs) {
-            std::string v = "1";
-            if (in.name == "ComboBox2") v = "2.2";
-            if (in.name == "ComboBox1") v = "57600000";
-            if (in.name == "Tanperda" || in.name == "Condsubs") v = "0.0009";
-            if (in.name == "ComboBox4") v = "1.57";
-            if (in.name == "ComboBox3") v = "0.035";
-            if (in.name == "Impcarac" || in.name == "ImpModoPar") v = "60";
-            if (in.name == "ImpModoimpar") v = "40";
-            base.emplace_back(in.name, v);
-        }
+        // A good set of inputs, then each value tried in each field in turn.
+        FieldTexts fields = typedFields(*d, goodTexts(*d));
+        const Outcome good = compute(*d, fields);
+        ASSERT_TRUE(good.ok()) << d->className;
         int results = 0;
         // Only one field is changed at a time, so every value is tried against otherwise good
-        // inputs: fourteen runs per field.
-        for (std::size_t field = 0; field < base.size(); ++field)
-            for (const auto& v : values) {
-                Texts given = base;
-                given[field].second = v;
-                const Outcome o = compute(*d, typedFields(*d, given));
+        // inputs: fourteen runs per field. Each value is typed once for all the fields.
+        for (const auto& v : values) {
+            FieldTexts swept = typedFields(*d, sameText(*d, v));
+            for (const auto& in : d->inputs) {
+                const Outcome o = computeWith(*d, fields, swept, in.name);
                 // On a broken rule the failure names the window, the field and the value that
                 // caused it.
-                EXPECT_EQ(rules::checkOutcome(*d, o), "") << d->className << " " << given[field].first << "=" << v;
+                EXPECT_EQ(rules::checkOutcome(*d, o), "") << d->className << " " << in.name << "=" << v;
                 // The bool adds 0 or 1, counting the runs that computed.
                 results += o.ok();
             }
+        }
+        // No swept text may stay behind in the good inputs.
+        EXPECT_TRUE(rules::sameOutcome(compute(*d, fields), good)) << d->className;
         // More than ten successes per window shows the sweep does not consist only of refusals.
         EXPECT_GT(results, 10) << d->className;
     }
@@ -689,28 +734,20 @@
 // that field alone is no number.
 TEST(StriplineWindows, FieldMessagesAreTheModelsMessages)
 {
-    // Working texts by field name; fields not listed, such as frequency, width and gap, get "1".
-    const std::map<std::string, std::string> good = {
-        {"ComboBox2", "2.2"},  {"ComboBox1", "57600000"}, {"Tanperda", "0.0009"}, {"Condsubs", "0.0009"},
-        {"ComboBox4", "1.57"}, {"ComboBox3", "0.035"},    {"Impcarac", "60"},     {"ImpModoPar", "60"},
-        {"ImpModoimpar", "40"}};
     for (const auto* d : {&stLinAnaWindow(), &stLinConWindow(), &stLinSinWindow(), &stLSinCdWindow(),
                           &acSLMpAnWindow(), &acSLSinWindow()}) {
         SCOPED_TRACE(d->className);
-        Texts base;
-        for (const auto& in : d->inputs)
-            base.emplace_back(in.name, good.count(in.name) ? good.at(in.name) : "1");
+        FieldTexts fields = typedFields(*d, goodTexts(*d));
         // The base must compute, or a spoilt field's message could come from another field.
-        ASSERT_TRUE(compute(*d, typedFields(*d, base)).ok());
-        for (std::size_t field = 0; field < base.size(); ++field) {
-            SCOPED_TRACE(base[field].first);
-            Texts spoilt = base;
-            // "x" is no number, so this field alone becomes invalid.
-            spoilt[field].second = "x";
-            EXPECT_FALSE(d->inputs[field].message.empty());
+        ASSERT_TRUE(compute(*d, fields).ok());
+        // "x" is no number, so the one field taken from here becomes invalid.
+        FieldTexts spoilt = typedFields(*d, sameText(*d, "x"));
+        for (const auto& in : d->inputs) {
+            SCOPED_TRACE(in.name);
+            EXPECT_FALSE(in.message.empty());
             // The window's stored message for the field must equal, letter for letter, the model's
             // refusal for that field.
-            expectMessage(compute(*d, typedFields(*d, spoilt)), d->inputs[field].message);
+            expectMessage(computeWith(*d, fields, spoilt, in.name), in.message);
         }
     }
 }
